When a skin pack is written and one of its pictures cannot be encoded, the build stops with "cannot encode a picture" and nothing else. A pack holds many root pictures and whole folders of numbered frames, so that text gives no clue which one to look at. The error raised while adding a set to the writer should name the root file, or the folder and the numbered file in it. It should also say which format was wanted, and whether the picture was empty or what size it had. The exception type and the packed output must stay as they are.

AddTo goes through the root files and then through the pictures of each folder, and it hands each encoded result to the writer. When encoding does not succeed, Encode throws std::runtime_error with the fixed text "cannot encode a picture". AddTo lets that exception pass through as it is. At that moment AddTo knows exactly which file it is working on, but this knowledge is lost as soon as the exception leaves the loop.

That matters because the skin builder fills a set from many drawing routines: root pictures, numbered table backs, and animation folders such as AniPlane. The most likely failure is a frame that was never drawn, that is, a null QImage, which Qt refuses to save. Whoever adjusts a layout or an animation then learns that some picture is bad, and has to bisect the whole pack to find it.

The information sits in two places, so I add it in two places. Encode knows the picture and the TSkinFileKind, and can therefore say what was asked for and what the picture looked like. Only AddTo knows the name under which the picture would be stored. Encode is a public static function that takes no name, and its declaration must stay as it is. So I leave its signature alone and put a small helper, EncodeFor, in the anonymous namespace. It calls Encode, catches std::runtime_error, and throws a new std::runtime_error with the name in front of the original text.

I considered checking for null pictures up front, in the Add calls or at the start of AddTo. That would cover only one cause and would miss a picture that has pixels but that the encoder still rejects. It would also move the failure to an earlier point for code that fills a set and never writes it. Adding context where the failure really happens covers both causes and leaves the moment of failure where it is today.

Take the folder AniPlane with a null picture at index 3. Today the caller gets "cannot encode a picture". With the change it gets "AniPlane/AniPlane03.png: cannot encode a picture as PNG (empty picture)". For a root file, suppose TableBack01.jpg holds a picture of 70000 by 40 pixels and the JPEG encoder refuses it. Today the text is the same bare sentence, while the new one reads "TableBack01.jpg: cannot encode a picture as JPEG (70000 x 40 pixels)". The size points straight at the cause.

A direct call to Encode has no file name to offer, so its message carries only the format and the state of the picture. Calling it with TSkinFileKind::Text still raises, because that case leaves Saved false, and the message then says "as text". The new text keeps "cannot encode a picture" as its opening words in Encode, and the type is still std::runtime_error, so existing handlers catch it as before. A test that compares the complete message would need adjusting, and it is worth checking that none does so. Other exceptions, such as std::bad_alloc, are not caught by EncodeFor and pass through unchanged.

The successful path must not move at all, because the keys and the order end up in the stored pack. Index still advances once per file, in the same order, so FileKey returns the same values. In the folder loop I compute the name from FolderFileName once and use it both for the writer and for the message, so the two cannot disagree. The slash between folder and file appears only in the message; the writer still receives the folder name and the file name separately.

A test should build a set with one good root picture and a folder whose second picture is null, call AddTo, and check that the std::runtime_error text contains both the folder name and the file name ending in 01.png. A second case should put a null picture in a root file and look for its name and its format. A direct call to Encode with a null picture should mention the empty picture and carry no file name. Packing a valid set with a fixed pack key and a fixed create time should give the same bytes as before.

@@ -18,6 +18,34 @@
     // Index 0 gives 32, 1 gives 129, 2 gives 226; the modulo yields 0 to 254, so the key is never
     // 0.
     return static_cast<std::uint8_t>(1 + (Index * 97 + 31) % 255);
+}
+
+// The format's name as it appears in an error text.
+const char* KindName(TSkinFileKind Kind) {
+    switch (Kind) {
+    case TSkinFileKind::Png: return "PNG";
+    case TSkinFileKind::Jpeg: return "JPEG";
+    case TSkinFileKind::Bmp: return "BMP";
+    case TSkinFileKind::Text: return "text";
+    }
+    return "an unknown format";
+}
+
+// Says which format was wanted and what the picture looked like.
+std::string EncodeFailure(const QImage& Picture, TSkinFileKind Kind) {
+    const std::string Text = std::string("cannot encode a picture as ") + KindName(Kind);
+    if (Picture.isNull()) return Text + " (empty picture)";
+    return Text + " (" + std::to_string(Picture.width()) + " x " + std::to_string(Picture.height()) +
+           " pixels)";
+}
+
+// Encodes a picture of the pack; on failure the error text starts with Where, its place in the pack.
+std::vector<std::uint8_t> EncodeFor(const std::string& Where, const QImage& Picture, TSkinFileKind Kind) {
+    try {
+        return TSkinPictureSet::Encode(Picture, Kind);
+    } catch (const std::runtime_error& E) {
+        throw std::runtime_error(Where + ": " + E.what());
+    }
 }
 
 } // namespace
@@ -63,13 +91,17 @@
         // Text bytes are stored exactly as given, while pictures are encoded in their own format.
         std::vector<std::uint8_t> Bytes = F.Kind == TSkinFileKind::Text
                                               ? std::vector<std::uint8_t>(F.Text.begin(), F.Text.end())
-                                              : Encode(F.Picture, F.Kind);
+                                              : EncodeFor(F.Name, F.Picture, F.Kind);
         Writer.AddFile(F.Name, std::move(Bytes), FileKey(Index++));
     }
     for (const auto& Folder : FFolders)
-        for (std::size_t I = 0; I < Folder.Pictures.size(); ++I)
-            Writer.AddFolderFile(Folder.Name, FolderFileName(Folder.Name, static_cast<int>(I)),
-                                 Encode(Folder.Pictures[I], TSkinFileKind::Png), FileKey(Index++));
+        for (std::size_t I = 0; I < Folder.Pictures.size(); ++I) {
+            const std::string Name = FolderFileName(Folder.Name, static_cast<int>(I));
+            // The slash is only for the error text; the writer gets folder and file name apart.
+            Writer.AddFolderFile(Folder.Name, Name,
+                                 EncodeFor(Folder.Name + "/" + Name, Folder.Pictures[I], TSkinFileKind::Png),
+                                 FileKey(Index++));
+        }
 }
 
 std::vector<std::uint8_t> TSkinPictureSet::Encode(const QImage& Picture, TSkinFileKind Kind) {
@@ -93,7 +125,7 @@
     case TSkinFileKind::Text:
         break;
     }
-    if (!Saved) throw std::runtime_error("cannot encode a picture");
+    if (!Saved) throw std::runtime_error(EncodeFailure(Picture, Kind));
     return {Bytes.begin(), Bytes.end()};
 }
 
